The tests of the VideoProtokoll view compare row counts and look at one observation with an unknown code, but never check the tape time. A view that mixed up hours, minutes and seconds, or listed one observation twice and lost another, would still pass. The tests should establish that each observation appears exactly once with its own tape time, including observations recorded at the same moment.

The existing test stores observation 901 with a KuerzelID that has no match and checks that the view keeps it. It writes TmcStd, TmcMin and TmcSec as 0, 5 and 0, but the row it expects holds only five values: 1, 1, "001", "S001" and a null. None of them is a time, so the time goes in and is never read back. In a video log, the tape time is probably what a reader uses to find the observation on the tape, so a wrong one makes the entry useless even if everything else is right.

Reading the time back is not enough with the values as they stand. If the view exchanged TmcStd and TmcSec, 0, 5, 0 would come out as 0, 5, 0 and look correct. I will store 1, 23, 45 instead. The same exchange then gives 45, 23, 1 and fails, as does any other permutation, because the three numbers differ. The missing code stays the point of that test, so the time check belongs beside it: a failed code lookup must not cost the observation its time. I keep the five-value comparison as it is and read the time in a query of its own, so a failure says which half is wrong.

The second gap is in the count. The test compares the number of rows in VideoProtokoll with the number in Inspektion, and equal totals can hide two errors that cancel out. With observations 1 and 2, a view that lists 1 twice and leaves out 2 still has two rows. A distinct count would catch that, but it would say nothing about the times. Comparing the ID and the three time columns of the view with those of Inspektion, both sorted by ID, covers both: the lists 1, 1 and 1, 2 differ, and so does any row that carries another observation's time.

That comparison gets a separate test with its own temporary copy, because it concerns the whole log and not the missing code. Before comparing, I add observations 902 and 903 to run 1 with the same unknown code and the same time, 1, 23, 45. They differ only in their ID, so a view that grouped by run and time would merge them. A check on just these two IDs expects 2 rows and names that error directly. The two insertions also guarantee that the comparison never runs on two empty lists.

I assume that the view hands the time columns through unaltered, so an observation without a time shows null on both sides. That is probably so, since the names match those in Inspektion, but it should be confirmed by running the tests against the built sample. The inserted IDs must also be free there; 901 already is, and 902 and 903 follow directly after it. Nothing outside the tests has to change.

@@ -111,8 +111,9 @@
     ProjectDb db(copyToTemp(samplePath(), QStringLiteral("video.fq7")));
     const int before = db.value("SELECT COUNT(*) FROM VideoProtokoll").toInt();
     EXPECT_EQ(before, db.value("SELECT COUNT(*) FROM Inspektion").toInt());
+    // Hours, minutes and seconds all differ, so that columns mixed up in the view show below.
     ASSERT_EQ(db.exec("INSERT INTO Inspektion (ID, ZustandID, KuerzelID, TmcStd, TmcMin, TmcSec) "
-                      "VALUES (901, 1, 777777, 0, 5, 0)"),
+                      "VALUES (901, 1, 777777, 1, 23, 45)"),
               "");
     // An inner join to the codes would drop observation 901, whose KuerzelID has no match, and the
     // count would stay at its old value.
@@ -123,4 +124,25 @@
     // Just Kuerzel is null; survey, tape and section are reached through run 1 and do not depend
     // on the code.
     EXPECT_EQ(row, QList<QVariantList>({{1, 1, "001", "S001", QVariant()}}));
+    // The tape time does not depend on the code either, and each part stands in its own column.
+    const auto tapeTime =
+        db.rows("SELECT TmcStd, TmcMin, TmcSec FROM VideoProtokoll WHERE InspektionID = 901");
+    EXPECT_EQ(tapeTime, QList<QVariantList>({{1, 23, 45}}));
 }
+
+TEST(Views, VideoProtokollGivesEveryObservationOnceWithItsOwnTapeTime)
+{
+    ProjectDb db(copyToTemp(samplePath(), QStringLiteral("tapetime.fq7")));
+    // Two observations of one run at the same moment differ only in their ID; a view that grouped
+    // by run and time would merge them.
+    ASSERT_EQ(db.exec("INSERT INTO Inspektion (ID, ZustandID, KuerzelID, TmcStd, TmcMin, TmcSec) "
+                      "VALUES (902, 1, 777777, 1, 23, 45), (903, 1, 777777, 1, 23, 45)"),
+              "");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VideoProtokoll WHERE InspektionID IN (902, 903)").toInt(), 2);
+    // Equal totals could hide one observation listed twice and another left out, so the whole log
+    // is compared with the table, observation by observation.
+    const auto stored = db.rows("SELECT ID, TmcStd, TmcMin, TmcSec FROM Inspektion ORDER BY ID");
+    const auto listed = db.rows("SELECT InspektionID, TmcStd, TmcMin, TmcSec FROM VideoProtokoll "
+                                "ORDER BY InspektionID");
+    EXPECT_EQ(listed, stored);
+}
